When the clock steps back while a laser is being read, the samples that SampleTrend holds are no longer sorted by time, and its answers go wrong. span() can end before the latest sample, reduce() can return the same bucket twice and out of order, and forEachSample() can leave out samples that lie in the requested range. A trend with such samples should report its true first and last time, give one bucket per interval in time order, and visit every sample in the range in the order held. Results for samples already in time order must stay the same.

SampleTrend relies on its samples being sorted by time, and the file comment states this as a precondition. The history store does not promise such an order. It orders samples by sequence number, so that a clock that steps back keeps the order in which the laser was read, and its forEachSample delivers them in that order. A data file written from such a history probably carries the same order, so samples with a backward step can plausibly reach SampleTrend.

Three places break on that input. span() takes the stamps of samples.first() and samples.last(), which are guaranteed to be the extremes only in a sorted list. firstFrom() uses std::lower_bound, which needs the list to be partitioned around fromMs and can otherwise land behind samples that belong to the range. The loops in reduce() and forEachSample() stop at the first stamp that reaches toMs, although later samples may lie in the range again. In addition, reduce() compares a sample only with buckets.last(), so returning to an earlier interval opens a second bucket for it.

Take samples stamped 10,000, 20,000, 30,000, 15,000 and 25,000, in that order. Today span() returns 10,000 to 25,000 and hides the sample at 30,000. forEachSample() from 10,000 to 30,000 visits 10,000 and 20,000, then stops at 30,000 and never reaches 15,000 or 25,000. reduce() from 10,000 to 40,000 with a width of 10,000 returns five buckets, starting at 10,000, 20,000, 30,000, 10,000 and 20,000. With the new behaviour, span() returns 10,000 to 30,000, forEachSample() visits 10,000, 20,000, 15,000 and 25,000, and reduce() returns three buckets, starting at 10,000, 20,000 and 30,000.

The obvious alternative is to sort the samples once in the constructor. That would keep the binary search, but it would interleave the readings from before and after the step, so forEachSample() would no longer deliver them in the order they were taken. The store deliberately preserves that order, and both trend sources are meant to answer the same queries, so I leave the held order alone and make the queries independent of it.

For span() I use std::minmax_element, which the existing return for an empty list keeps away from an empty range. firstFrom() becomes a std::find_if for the first held sample at or after fromMs. It remains a useful starting point, because everything held before that sample lies before the range. From there, both loops run to the end of the list and test each sample against fromMs and toMs, since samples on either side of the range can now appear in between.

In reduce() I look up the bucket with std::lower_bound on startMs. This search is sound because every new bucket is inserted at the position found, which keeps the list sorted and free of duplicates. For ordered samples that position is always either the last bucket or the end, so the result is the same as today. The alignment to fromMs and the use of the first sample's values for a new bucket do not change either.

The price is that a narrow range now costs a pass over the held samples instead of a binary search and a short walk. Each step of that pass is a comparison or two, and I prefer this to a fast answer that can be wrong. A separate time index would avoid the cost, but it needs a new member in the class declaration, which is more than this fix warrants. The file comment has to drop the sorting precondition. The declaration also describes the samples as being in time order, which remains valid input but is no longer required.

A test should use the five stamps above and check the span, the visiting order and the three bucket starts, with the 10,000 bucket covering the values of both 10,000 and 15,000. It should also check that a sample exactly at fromMs is included and one exactly at toMs is excluded after a step back. A sorted list should be run through the same queries to pin down that its results do not change, and an empty list should still give an empty span.

@@ -1,8 +1,8 @@
 /*
  * Serves trend data from two places. StoredTrend forwards each query to the history store with its
- * laser's row id. SampleTrend answers the same queries from samples held in memory, which must be
- * sorted by time because its range searches are binary searches. Ranges include fromMs and exclude
- * toMs.
+ * laser's row id. SampleTrend answers the same queries from samples held in memory, in the order
+ * they were taken. That is not always time order, because the clock can step back between two
+ * samples, so no query relies on the samples being sorted. Ranges include fromMs and exclude toMs.
  */
 #include "trendsource.h"
 
@@ -48,13 +48,18 @@
     // {0, -1} makes isEmpty true, because the last stamp lies before the first.
     if (samples.isEmpty())
         return {0, -1};
-    return {samples.first().utcMs, samples.last().utcMs};
+    // After a clock step the sample held last need not be the latest one.
+    const auto [earliest, latest] = std::minmax_element(
+        samples.cbegin(), samples.cend(),
+        [](const HistorySample &a, const HistorySample &b) { return a.utcMs < b.utcMs; });
+    return {earliest->utcMs, latest->utcMs};
 }
 
 QList<HistorySample>::const_iterator SampleTrend::firstFrom(qint64 fromMs) const
 {
-    return std::lower_bound(samples.cbegin(), samples.cend(), fromMs,
-                            [](const HistorySample &sample, qint64 ms) { return sample.utcMs < ms; });
+    // The first in held order. Samples behind it can still lie before fromMs, so callers test each.
+    return std::find_if(samples.cbegin(), samples.cend(),
+                        [fromMs](const HistorySample &sample) { return sample.utcMs >= fromMs; });
 }
 
 QList<ReducedBucket> SampleTrend::reduce(qint64 fromMs, qint64 toMs, qint64 bucketMs)
@@ -62,21 +67,28 @@
     // A width below 1 is raised to 1, so the division below cannot be by zero.
     bucketMs = std::max<qint64>(bucketMs, 1);
     QList<ReducedBucket> buckets;
-    for (auto it = firstFrom(fromMs); it != samples.cend() && it->utcMs < toMs; ++it) {
+    for (auto it = firstFrom(fromMs); it != samples.cend(); ++it) {
+        if (it->utcMs < fromMs || it->utcMs >= toMs)
+            continue;
         // Buckets are aligned to fromMs, not to the clock: with fromMs at 1,000 and 60,000 ms
         // buckets, a sample at 125,000 falls into the bucket that starts at 121,000.
         const qint64 start = fromMs + (it->utcMs - fromMs) / bucketMs * bucketMs;
-        if (buckets.isEmpty() || buckets.last().startMs != start) {
+        // After a clock step a sample can belong to an earlier bucket than the one before it.
+        // Inserting at the position found keeps the buckets in time order, one per start.
+        const auto position = std::lower_bound(
+            buckets.begin(), buckets.end(), start,
+            [](const ReducedBucket &held, qint64 ms) { return held.startMs < ms; });
+        if (position == buckets.end() || position->startMs != start) {
             ReducedBucket bucket;
             bucket.startMs = start;
             // A new bucket starts from its first sample's values, absent ones included; only
             // buckets that receive a sample are created.
             bucket.minimum = it->values;
             bucket.maximum = it->values;
-            buckets.append(bucket);
+            buckets.insert(position, bucket);
             continue;
         }
-        ReducedBucket &bucket = buckets.last();
+        ReducedBucket &bucket = *position;
         for (std::size_t i = 0; i < ChannelCount; ++i) {
             const double value = it->values[i];
             if (HistorySample::isAbsent(value))
@@ -104,8 +116,10 @@
 
 void SampleTrend::forEachSample(qint64 fromMs, qint64 toMs, const std::function<void(const HistorySample &)> &visit)
 {
-    for (auto it = firstFrom(fromMs); it != samples.cend() && it->utcMs < toMs; ++it)
-        visit(*it);
+    for (auto it = firstFrom(fromMs); it != samples.cend(); ++it) {
+        if (it->utcMs >= fromMs && it->utcMs < toMs)
+            visit(*it);
+    }
 }
 
 } // namespace tovra
